The sample conversion code states the same facts in several places. The rule that turns a pair of sample types into a table position is written out in two lookups, and the ordered walk over samples is spelled out twice in the portable kernel. The SSE2 pairs and their kernels sit in two separate lists that match only by position, so a reordering in one list would silently pick the wrong kernel. State each of these once, and drop the standard header that has no use here. Conversion results and kernel selection must stay exactly as they are.

The weakest point is how the SSE2 kernels reach their table. `kSse2Pairs` lists seven destination and source types, and the local array `sse2` inside the `VariantTable` constructor lists seven functions. Only the index `p` connects them. The compiler cannot help, because every function has the same signature and every pair is two integers.

An example shows what that means. For `p` equal to 1 the pair is `KWST_PCM16` from `KWST_FLOAT32`, and `sse2[1]` is `CopyF32ToPcm16_Sse2`, which is correct. If someone sorts one list and not the other, so that `sse2[1]` becomes `CopyF64ToPcm16_Sse2`, the code still builds. On a processor at the SSE2 level, that kernel would then read 32-bit floats as doubles. I want each pair and its function in one entry, so that reordering the list cannot separate them.

The second repetition is the lookup. `ScalarCopyFunction` and `KwAudio_GetCopyFunction2` each compute `di` and `si` with `TypeIndex11`, each test both for a negative value, and each then index a raw 11 by 11 array. `VariantTable` adds a detour of its own: it loops over indices, turns them into type codes through `kTypes11`, and calls `ScalarCopyFunction`, which turns the codes back into the same indices. That round trip does no harm, but it hides that the constructor simply copies the portable table once per instruction set.

The third repetition is in `CopyKernel`. The branch for kind 'H' and the general path at the end contain the same `RunOrdered` and `ForRange` nest, and they differ only in the function applied to one sample. This nest decides the order in which overlapping buffers are walked, so it is the last thing I want to maintain in two copies. A local generic lambda, `forEach`, can hold the walk and take the per-sample operation as its argument.

I prefer the local lambda to a separate function template, because `d`, `s`, `wd`, `ws` and `count` are already in scope, and a free function would need them all passed or computed again. I also pass small lambdas instead of `HighOne<D, S>` itself. A function name would decay to a pointer, whereas a closure has its own type, which makes it easier for the compiler to inline the call in the inner loop. The copy branch stays as it is, since a `memmove` for the whole block needs no walk.

For the tables, a small struct `KernelTable` holds the array `fn` and a `Find` method that takes two type codes. `ScalarTable` derives from it and keeps its `Fill` unchanged, because `fn` is simply inherited. `VariantTable` then holds one `KernelTable` per instruction set in `byIsa`, and another one in `wide`. A free lookup function over a raw array would also work, but a raw array cannot be assigned, and the assignment is exactly what replaces the three nested loops.

The type of `fn` must remain an array of 11 by 11 function pointers, because `FillConvertAvx2` and `FillConvertAvx512` take a reference to exactly that type. Passing `byIsa[KWAUDIO_ISA_AVX2].fn` and `wide.fn` satisfies them, so no declaration elsewhere has to change. The order inside the constructor also matters: the portable kernels go in first and the processor variants overwrite them. `wide` starts out all null through the member initialiser of `KernelTable`, as it does today through its own initialiser.

The SSE2 functions are declared only for x86 builds, so a table that names them must be inside `#if KW_AUDIO_X86`. Today the pair list is outside that condition while the function list is inside it, which leaves the pair list without a use on other processors. Joining the two puts both on the same side. The count 7 also disappears from the array bounds and the loop, because a range-based `for` follows the length of the list.

In `KwAudio_GetCopyFunction2` I keep the selection rule as it stands. The AVX-512 kernel is taken only when `isa` is `KWAUDIO_ISA_AVX2`, the pair has an entry in `wide`, and `KwCpu_HasAvx512()` agrees, tested in that order. Otherwise the table for `isa` answers. For `KWST_PCM16` from `KWST_FLOAT32`, the indices are 2 and 9 under both the present and the new lines. At the SSE2 level both return `CopyF32ToPcm16_Sse2`.

An unknown type is the edge case to check. With `KWST_NONE` as the source, `si` is -1 and the present function returns null before it touches the tables. In the new lines `Find` sees the same -1 and returns null, first for `wide` and then for `byIsa[isa]`, so the caller still gets null. The difference is that such a call now also builds the static tables if they do not exist yet. A known pair costs a second index lookup, which is two more small switches. Callers such as the media stream resolve a pair once and store the kernel, and for `KwAudio_Copy`, which resolves on every call, the extra work is probably negligible beside the conversion itself.

The `<mutex>` include goes as well. The tables rely on function-local statics, whose initialisation the language already makes thread-safe, and none of the code I am touching takes a lock. `<utility>` has to stay because `Fill` uses `std::index_sequence`.

A test should pin down that selection and output are unchanged. The useful cases are every type pair at each instruction set level compared with the portable kernel, which `KwCpu_SetTestLimit` makes possible on one machine, and null for a type outside the eleven. For the walk, I would convert overlapping buffers in both directions, at gain 1.0 for a pair of kind 'H' and at gain 0.5 for the general rule. With `KWST_PCM16` from `KWST_PCM32` and three samples, the destination offsets are 0, 2 and 4 and the source offsets 0, 4 and 8, and `forEach` must visit them in the order that `RunOrdered` gives today.

@@ -4,7 +4,6 @@
 #include "kernel/audio/convert.h"
 
 #include <climits>
-#include <mutex>
 #include <utility>
 
 #include "kernel/audio/convert_internal.h"
@@ -23,25 +22,36 @@
     constexpr size_t wd = Sample<D>::kBytes, ws = Sample<S>::kBytes;
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
+    // Applies one(destination sample, source sample) in the order that overlapping blocks need.
+    const auto forEach = [&](auto one) {
+        RunOrdered(d, wd, s, ws, count, [&](int64_t b, int64_t e, bool fwd) {
+            ForRange(b, e, fwd, [&](int64_t i) { one(d + i * wd, s + i * ws); });
+        });
+    };
     if (gain == 1.0f) {
         if constexpr (kind == 'C') {
             if (dst != src) std::memmove(dst, src, size_t(count) * wd);
             return;
         } else if constexpr (kind == 'H') {
-            RunOrdered(d, wd, s, ws, count, [&](int64_t b, int64_t e, bool fwd) {
-                ForRange(b, e, fwd, [&](int64_t i) { HighOne<D, S>(d + i * wd, s + i * ws); });
-            });
+            forEach([](uint8_t* dp, const uint8_t* sp) { HighOne<D, S>(dp, sp); });
             return;
         }
     }
     const double g = gain;
-    RunOrdered(d, wd, s, ws, count, [&](int64_t b, int64_t e, bool fwd) {
-        ForRange(b, e, fwd, [&](int64_t i) { RuleOne<D, S>(d + i * wd, s + i * ws, g); });
-    });
+    forEach([g](uint8_t* dp, const uint8_t* sp) { RuleOne<D, S>(dp, sp, g); });
 }
 
-struct ScalarTable {
+// One kernel per pair, by the kTypes11 index of destination and source; null where there is none.
+struct KernelTable {
     KWAUDIOCOPYFUNC fn[11][11] = {};
+    // The kernel of a pair of sample types; null also for a type outside the eleven.
+    KWAUDIOCOPYFUNC Find(int dstType, int srcType) const {
+        const int di = TypeIndex11(dstType), si = TypeIndex11(srcType);
+        return di < 0 || si < 0 ? nullptr : fn[di][si];
+    }
+};
+
+struct ScalarTable : KernelTable {
     template <size_t... I>
     void Fill(std::index_sequence<I...>) {
         ((fn[I / 11][I % 11] = kUnitKind[I / 11][I % 11] == 'N' ? nullptr
@@ -56,31 +66,34 @@
     return table;
 }
 
-// The seven pairs with SSE2 variants; at the AVX2 level every pair between a float type and
-// another type has a variant.
-struct VariantPair {
+#if KW_AUDIO_X86
+// The seven pairs with SSE2 variants, each with its kernel; at the AVX2 level every pair
+// between a float type and another type has a variant.
+struct Sse2Kernel {
     int dst, src;
+    KWAUDIOCOPYFUNC fn;
 };
-constexpr VariantPair kSse2Pairs[7] = {
-    {KWST_PCM8, KWST_FLOAT32},  {KWST_PCM16, KWST_FLOAT32}, {KWST_PCM24, KWST_FLOAT32}, {KWST_PCM8, KWST_FLOAT64},
-    {KWST_PCM16, KWST_FLOAT64}, {KWST_PCM24, KWST_FLOAT64}, {KWST_FLOAT32, KWST_PCM16},
+constexpr Sse2Kernel kSse2Kernels[] = {
+    {KWST_PCM8, KWST_FLOAT32, CopyF32ToPcm8_Sse2},
+    {KWST_PCM16, KWST_FLOAT32, CopyF32ToPcm16_Sse2},
+    {KWST_PCM24, KWST_FLOAT32, CopyF32ToPcm24_Sse2},
+    {KWST_PCM8, KWST_FLOAT64, CopyF64ToPcm8_Sse2},
+    {KWST_PCM16, KWST_FLOAT64, CopyF64ToPcm16_Sse2},
+    {KWST_PCM24, KWST_FLOAT64, CopyF64ToPcm24_Sse2},
+    {KWST_FLOAT32, KWST_PCM16, CopyPcm16ToF32_Sse2},
 };
+#endif
 struct VariantTable {
-    KWAUDIOCOPYFUNC fn[KWAUDIO_ISA_COUNT][11][11];
-    KWAUDIOCOPYFUNC wide[11][11] = {};  // AVX-512 kernels of the few pairs that have one
+    KernelTable byIsa[KWAUDIO_ISA_COUNT];
+    KernelTable wide;  // AVX-512 kernels of the few pairs that have one
     VariantTable() {
         // The portable kernels first, as reference and fallback; processor variants overwrite.
-        for (int t = 0; t < KWAUDIO_ISA_COUNT; ++t)
-            for (int d = 0; d < 11; ++d)
-                for (int s = 0; s < 11; ++s) fn[t][d][s] = ScalarCopyFunction(kTypes11[d], kTypes11[s]);
+        for (KernelTable& table : byIsa) table = Scalar();
 #if KW_AUDIO_X86
-        const KWAUDIOCOPYFUNC sse2[7] = {CopyF32ToPcm8_Sse2, CopyF32ToPcm16_Sse2, CopyF32ToPcm24_Sse2,
-                                         CopyF64ToPcm8_Sse2, CopyF64ToPcm16_Sse2, CopyF64ToPcm24_Sse2,
-                                         CopyPcm16ToF32_Sse2};
-        for (int p = 0; p < 7; ++p)
-            fn[KWAUDIO_ISA_SSE2][TypeIndex11(kSse2Pairs[p].dst)][TypeIndex11(kSse2Pairs[p].src)] = sse2[p];
-        FillConvertAvx2(fn[KWAUDIO_ISA_AVX2]);
-        FillConvertAvx512(wide);
+        for (const Sse2Kernel& k : kSse2Kernels)
+            byIsa[KWAUDIO_ISA_SSE2].fn[TypeIndex11(k.dst)][TypeIndex11(k.src)] = k.fn;
+        FillConvertAvx2(byIsa[KWAUDIO_ISA_AVX2].fn);
+        FillConvertAvx512(wide.fn);
 #endif
     }
 };
@@ -93,20 +106,17 @@
 }  // namespace
 
 KWAUDIOCOPYFUNC ScalarCopyFunction(int dstType, int srcType) {
-    const int di = TypeIndex11(dstType), si = TypeIndex11(srcType);
-    if (di < 0 || si < 0) return nullptr;
-    return Scalar().fn[di][si];
+    return Scalar().Find(dstType, srcType);
 }
 
 }  // namespace kwaudio
 
 KWAUDIOCOPYFUNC KwAudio_GetCopyFunction2(KWSAMPLETYPE dst, KWSAMPLETYPE src) {
-    const int di = kwaudio::TypeIndex11(dst), si = kwaudio::TypeIndex11(src);
-    if (di < 0 || si < 0) return nullptr;
     const kwaudio::VariantTable& v = kwaudio::Variants();
     const KWAUDIOISA isa = KwAudio_BestIsa();
-    if (isa == KWAUDIO_ISA_AVX2 && v.wide[di][si] && KwCpu_HasAvx512()) return v.wide[di][si];
-    return v.fn[isa][di][si];
+    const KWAUDIOCOPYFUNC wide = v.wide.Find(dst, src);
+    if (isa == KWAUDIO_ISA_AVX2 && wide && KwCpu_HasAvx512()) return wide;
+    return v.byIsa[isa].Find(dst, src);
 }
 
 KWAUDIOCOPYFUNC KwAudio_GetCopyFunction(const WAVEFORMATEX* dst, const WAVEFORMATEX* src) {
